The file information tests ask about entries by path only, although the platform layer also offers `stat_fd` for an open descriptor. If that function reported the wrong file, a stale size or a wrong time, no test here would notice. Please cover it: kind, size, mode, identity, modification time and creation time should match what the path gives. The descriptor should keep describing its file after a rename, a resize or a removal, and an invalid descriptor should give an error that is not `not_found`. The program's behaviour and the existing checks stay as they are.

The checks here cover `stat_path`, `file_identity` and `creation_time`, and they all start from a path. The platform header declares a further entry point, `stat_fd`, described as the same as `stat_path` for an open descriptor. That is a promise with content: the same `FileStat` record, filled for a file that is already open. None of these tests calls it, so the promise is unguarded.

The gap matters because a descriptor and a path are different questions. A path is resolved again at each call, while a descriptor stays bound to the file that was opened. Code that asks through a descriptor probably does so because the name may change meanwhile. A mistake there would be quiet: the call would still succeed and return a plausible record, only for the wrong file or with an old size.

I keep the work in this file and leave the platform layer alone, since nothing in the header suggests that `stat_fd` behaves wrongly. The existing tests already build the right situations: a link to `f.jpg`, a folder `sub`, a rename and a file with a creation time. I therefore extend those three tests where the situation exists, and write one new test for what they do not set up, namely a resize, a removal and an invalid descriptor.

The tests need to open files without leaking descriptors when an assertion returns early or `.value()` throws. A bare `::open` with a matching `::close` at the end of the test would leak in both cases. A small local class, `OpenFd`, opens read-only in its constructor and closes in its destructor. It is not copyable, so no descriptor is closed twice. If opening fails it holds -1 and skips the close; `stat_fd` should then return an error, and `.value()` turns that into a visible test failure. Read-only access is enough, because the new checks only read attributes, and it works for a folder as well.

The link case gives a concrete example. `f.jpg` holds "12345", and `stat_path` on the link reports `regular` when links are followed and `symlink` with `Follow::no_links`. Opening the link follows it, so the descriptor belongs to `f.jpg`, and `stat_fd` should report `regular` and size 5. A descriptor of `sub` should report `directory`. Today neither question is asked, so a `stat_fd` that labelled every descriptor as `regular` would pass; with the folder check it fails.

The rename test needs one more step to be convincing. Today it checks that `renamed` has the identity that `a` had. If I only checked the descriptor after the rename, the old name would simply be gone. So I open `a` first, rename it, and then write a new file under the name `a`. The descriptor must still give the first identity, while `file_identity` on the new `a` must give another one. The two cannot coincide through inode reuse, because the first file still exists under `renamed`.

The creation time has a case that is easy to miss: a file system may keep none, and then the lookup succeeds with an empty value and the test skips. I place the descriptor comparison before that skip and compare the whole optional. Where a creation time exists, both sides hold the same time; where none exists, both are empty. The check is therefore useful on both kinds of file system, whereas after the skip it would run on one kind only.

The new test begins with a five-byte file whose modification time is set to 1'000'000'000 seconds. The two records must agree on mode and identity, and the descriptor's `modified` must equal that fixed time, which is stronger than comparing two values that could be wrong in the same way. Then `fs::resize_file` grows the file to 9 bytes, and the descriptor must report 9 instead of 5. I use `resize_file` rather than `write_file` because it changes the existing file by definition, while the helper's way of writing would still have to be checked.

After that the file is removed. Asking by path must give a `not_found` error, while the descriptor must still report a regular file of 9 bytes with the same identity, since the open descriptor keeps the file alive. This is the sharpest difference between the two ways of asking. For the invalid case I pass -1. I expect an error, and I expect `not_found()` to be false, because the system reports a bad descriptor with EBADF rather than ENOENT. I do not pin the message text, as that adds nothing to the point.

The opening comment also has to change, because it describes the tests as being about a path alone. It should say what an open descriptor is expected to report, and it should not suggest that the online-only question can be asked of a descriptor, since `is_online_only` takes a path. The calls used for opening and closing are plain POSIX, and the rest comes from the standard library and helpers already in use, so no new dependency is needed. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks what the platform layer reports about a path: its kind, size, identity, creation time and
- * whether its content is only online. The tests build small files and links in a temporary folder
- * and compare the answers, with a missing path expected to give a not_found error. The cloud test
- * swaps the process-wide answerer for a fake within a scope.
+ * whether its content is only online. An open descriptor has to report the same kind, size,
+ * identity and times for its file, also after the file was renamed or removed. The tests build
+ * small files and links in a temporary folder and compare the answers, with a missing path expected
+ * to give a not_found error. The cloud test swaps the process-wide answerer for a fake within a
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 using testkit::TempHome;
 using testkit::write_file;
 
+// A read-only descriptor of `path`, closed at the end of its scope; -1 when opening failed.
+class OpenFd {
+ public:
+  explicit OpenFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(FileInfo, KindsSizesAndLinks) {
   TempDir dir;
   write_file(dir / "f.jpg", "12345");
@@ -36,6 +53,11 @@
   EXPECT_EQ(stat_path(dir / "link", Follow::no_links)->kind, EntryKind::symlink);
   EXPECT_TRUE(stat_path(dir / "missing").error().not_found());
   EXPECT_TRUE(stat_path("").error().not_found());
+  // Opening follows the link, so the descriptor describes f.jpg, like the followed path.
+  const auto through_link = stat_fd(OpenFd(dir / "link").get()).value();
+  EXPECT_EQ(through_link.kind, EntryKind::regular);
+  EXPECT_EQ(through_link.size, 5u);
+  EXPECT_EQ(stat_fd(OpenFd(dir / "sub").get()).value().kind, EntryKind::directory);
 }
 
 TEST(FileInfo, IdentitySurvivesRenameAndDiffersBetweenFiles) {
@@ -48,8 +70,13 @@
   // Both files hold the same single byte, so the difference comes from the files and not from
   // their content.
   EXPECT_NE(identity_value(a), identity_value(b));
+  const OpenFd open_a(dir / "a");
   fs::rename(dir / "a", dir / "renamed");
   EXPECT_EQ(file_identity(dir / "renamed").value(), a);
+  // The descriptor stays with the file, even when a new file takes the old name.
+  write_file(dir / "a", "x");
+  EXPECT_EQ(stat_fd(open_a.get()).value().identity, a);
+  EXPECT_NE(file_identity(dir / "a").value(), a);
   EXPECT_EQ(identity_value(file_identity(dir / "link-free-path-is-missing").value_or(FileIdentity{})),
             identity_value(FileIdentity{}));
   // The value is a non-negative SQLite integer, also for large device and inode numbers.
@@ -63,6 +90,8 @@
   write_file(dir / "new.jpg", "x");
   auto created = creation_time(dir / "new.jpg");
   ASSERT_TRUE(created.has_value());
+  // A descriptor gives the same answer, also where that answer is an empty value.
+  EXPECT_EQ(stat_fd(OpenFd(dir / "new.jpg").get()).value().created, *created);
   // Success with an empty value means the file system has no such time, which is different from a
   // failed lookup.
   if (!created->has_value()) GTEST_SKIP() << "this file system keeps no creation time";
@@ -74,6 +103,33 @@
   testkit::set_mtime(dir / "new.jpg", 1'000'000'000);
   EXPECT_EQ(*creation_time(dir / "new.jpg").value(), **created);
   EXPECT_TRUE(creation_time(dir / "missing").error().not_found());
+}
+
+TEST(FileInfo, DescriptorDescribesItsFileAfterResizeAndRemoval) {
+  TempDir dir;
+  write_file(dir / "f.jpg", "12345");
+  testkit::set_mtime(dir / "f.jpg", 1'000'000'000);
+  const OpenFd file(dir / "f.jpg");
+  const auto by_path = stat_path(dir / "f.jpg").value();
+  const auto by_fd = stat_fd(file.get()).value();
+  EXPECT_EQ(by_fd.mode, by_path.mode);
+  EXPECT_EQ(by_fd.identity, by_path.identity);
+  EXPECT_EQ(by_fd.modified, std::chrono::system_clock::from_time_t(1'000'000'000));
+  // The size is the one at the time of the call, not the one at the time of opening.
+  EXPECT_EQ(by_fd.size, 5u);
+  fs::resize_file(dir / "f.jpg", 9);
+  EXPECT_EQ(stat_fd(file.get()).value().size, 9u);
+  // Without its name the file is gone for a path, while the open descriptor keeps it alive.
+  fs::remove(dir / "f.jpg");
+  EXPECT_TRUE(stat_path(dir / "f.jpg").error().not_found());
+  const auto removed = stat_fd(file.get()).value();
+  EXPECT_EQ(removed.kind, EntryKind::regular);
+  EXPECT_EQ(removed.size, 9u);
+  EXPECT_EQ(removed.identity, by_path.identity);
+  // An invalid descriptor is an error of its own kind, not a missing file.
+  const auto invalid = stat_fd(-1);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_FALSE(invalid.error().not_found());
 }
 
 TEST(CloudPlaceholders, LinuxAnswersNotOnlineOnlyAndFakeMarksPaths) {
